A window that has drawn nothing for a few seconds releases its last frame's memory, but it keeps its rendering context for as long as it lives, even while nobody can see it. A board on a page the user has left, or in a minimised program, therefore holds its GL buffers and anything uploaded to them for hours. A viewer window that stays hidden or minimised for about a minute should free its context, and show the scene again once it is back in sight. Brief absences should cost nothing, and a visible window should keep its context however long it is idle.

The painter's constructor sets up `FIdleTimer` as a single-shot timer of `IDLE_MS`, which is 3000, and its timeout calls `FBuffer.ReleaseFrameMemory()`. That is the whole of the idle handling. The timeout does not ask whether the window can be seen, and nothing follows it. The rendering context, with the window surface and whatever has been uploaded to it, stays until the viewer is destroyed or `ReleaseContext` runs for some other reason.

For a visible window this is right, because a context is expensive to make again and the user may touch the board at any moment. For a window that is out of sight it is waste. The main program puts its board viewer on a page, so a user who works on another page leaves a complete context behind. A minimised program does the same.

The recovery path already exists, which makes this a contained job. The painter's contract is one frame into the window's context, made first when there is none, and a structural change already relies on it by freeing the context and asking for an update. The viewer also applies its vertical sync in `OnContextCreated`, so a context made again gets that setting without extra work. What is missing is only the decision when to let go.

I want a second, much longer delay, `HIDDEN_MS`, set to 60000. The existing comment on `IDLE_MS` argues that memory given back too early is paid for in a frame the user waits for. A whole context costs more than a frame's memory, since textures have to be uploaded again, so its delay should be well beyond a short visit to another page. A minute is a judgement, not a measurement, and it stands as a named constant beside the first one.

The obvious shortcut is to free the context in the idle timeout when the window happens to be hidden. That misses the commonest sequence. If the board is idle for ten seconds and the user then changes page, the single-shot timer has already run out while the window was visible, and no later frame starts it again. The countdown has to begin when the window goes out of sight, so I need to hear about that event and not only about frames.

The viewer's own `event` override could catch a hide, but the painter is shared with the full-screen viewer, whose form would then need the same code again. I prefer a small `QObject`, `THiddenWindowWatch`, which the painter's constructor makes and which filters the window's events. It is a child of `FIdleTimer`, so it dies with the painter, and the painter's declaration stays as it is. It never consumes an event, because its filter always returns false.

Hiding and minimising are different signals. When a page or a top-level window is hidden, the viewer inside it gets a `Hide` event and stops being visible. Minimising changes the state of the top-level window, and a child widget may still answer true to `isVisible()`. `OutOfSight` therefore tests both the window's visibility and `window()->isMinimized()`, and the watch filters the top-level window as well. A viewer can be moved to another top-level window, so that filter is placed afresh on each `Show` of the viewer, which a reparented widget needs before it is seen again.

`Check` is the one place that decides. Out of sight with a live context, it starts the countdown unless one is already running, so several events for one disappearance do not push the deadline back. In sight, it stops the countdown. If the watch has freed the context in the meantime, `Check` also asks for an `update()`, so that the return does not depend on the window system sending an exposure. The `FReleased` flag limits that request to this case, and ordinary shows get no additional repaint.

Take a window whose last frame is drawn at 0 s and which is hidden at 10 s. Under the present lines the frame memory goes at 3 s and the context is kept, whether the window comes back after a minute or after a day. Under the new lines the frame memory still goes at 3 s, the countdown starts at 10 s, and the context is freed at about 70 s. When the window is shown again, the next paint makes a new one.

If the same window is hidden at 10 s and shown at 40 s, the countdown is stopped with half of its time left and the context survives, so a short look at another page costs nothing. A window that stays visible and idle for an hour never starts the countdown: the idle timeout calls `Check`, finds it in sight, and only the frame memory has gone, as today.

A frame may also be drawn while the window is out of sight, if some code asks the painter for one directly. When the countdown ends, `Release` looks at `FIdleTimer`: if it is active, a frame was drawn within the last three seconds, so the countdown starts again. It does the same while the buffer is rendering. If such a frame makes a new context after the old one was freed, the idle timeout that follows it calls `Check` and a new countdown begins.

Lifetimes need some care. The painter holds a plain reference to its window, and I have not confirmed that the full-screen viewer always destroys its painter before its form. The present timeout touches only the buffer, while mine has to look at the window, so the watch keeps both the window and the top-level window in `QPointer` and does nothing once the window is gone. The buffer is used under the same assumption as the existing timeout.

Freeing the context now happens in three places: the destructor, `ReleaseContext` and the watch. The first two already repeat the same guarded call with the same message, so I move it into `FreeContext` and let all three use it. `ReleaseContext` keeps its check that the buffer is not rendering. One consequence for callers is that picking in a viewer that has been hidden for over a minute finds nothing until it has painted again, since the buffer answers picks only with a live context.

A test should pin down that a viewer hidden past the delay has no live context and draws again once shown, that one shown before the delay keeps the same context, and that an idle visible viewer keeps its own. Minimising deserves a case with the viewer as a child, because that is where the top-level filter matters. A full minute is long for a test, so such cases probably belong in a slow suite. Existing tests should be unaffected unless they keep a viewer out of sight that long.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <cmath>
 
@@ -16,6 +17,91 @@
 // 1.6 ms a megabyte where the benchmarks run, and the frame that takes it is the one
 // the user waits for.
 constexpr int IDLE_MS = 3000;
+
+// A window out of sight for this long gives back its whole rendering context. Far
+// longer than a look at another page: the context's return costs the uploads of all
+// its textures.
+constexpr int HIDDEN_MS = 60000;
+
+void FreeContext(TGLSceneBuffer& buffer) {
+  RunGuarded("Freeing the viewer's rendering context", [&] { buffer.FreeRenderingContext(); });
+}
+
+// Whether the user cannot see `window`: it, or a widget around it, is hidden, or its
+// top-level window is minimised.
+bool OutOfSight(const QWidget& window) { return !window.isVisible() || window.window()->isMinimized(); }
+
+// Frees the rendering context of a window that stays out of sight for HIDDEN_MS; the
+// first paint after its return makes the context again. Owned by the painter's idle
+// timer, which is active while the last frame is recent.
+class THiddenWindowWatch : public QObject {
+public:
+  THiddenWindowWatch(QWidget& window, TGLSceneBuffer& buffer, QTimer& idleTimer)
+      : QObject(&idleTimer), FWindow(&window), FBuffer(buffer), FIdleTimer(idleTimer) {
+    FCountdown.setSingleShot(true);
+    FCountdown.setInterval(HIDDEN_MS);
+    QObject::connect(&FCountdown, &QTimer::timeout, this, [this] { Release(); });
+    window.installEventFilter(this);
+  }
+
+  // Starts the countdown of a window out of sight, unless it runs already; stops that
+  // of a window in sight, and has it painted when its context went meanwhile.
+  void Check() {
+    if (!FWindow) return;
+    if (OutOfSight(*FWindow)) {
+      if (!FCountdown.isActive() && FBuffer.HasLiveContext()) FCountdown.start();
+      return;
+    }
+    FCountdown.stop();
+    if (FReleased) {
+      FReleased = false;
+      FWindow->update();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched == FWindow.data()) WatchTopLevel();
+        [[fallthrough]];
+      case QEvent::Hide:
+      case QEvent::WindowStateChange: Check(); break;
+      default: break;
+    }
+    return false;
+  }
+
+private:
+  // Only the top-level window hears that it is minimised. A window moved to another
+  // one is shown again there, so each Show is the time to look.
+  void WatchTopLevel() {
+    QWidget* top = FWindow->window();
+    if (top == FTopLevel.data()) return;
+    if (FTopLevel && FTopLevel.data() != FWindow.data()) FTopLevel->removeEventFilter(this);
+    if (top != FWindow.data()) top->installEventFilter(this);
+    FTopLevel = top;
+  }
+
+  void Release() {
+    if (!FWindow || !OutOfSight(*FWindow) || !FBuffer.HasLiveContext()) return;
+    // Somebody still draws into the unseen window: it keeps its context for now.
+    if (FIdleTimer.isActive() || FBuffer.Rendering()) {
+      FCountdown.start();
+      return;
+    }
+    FreeContext(FBuffer);
+    FReleased = true;
+  }
+
+  // Null once the window is gone, should it go before its painter.
+  QPointer<QWidget> FWindow;
+  QPointer<QWidget> FTopLevel;
+  TGLSceneBuffer& FBuffer;
+  QTimer& FIdleTimer;
+  QTimer FCountdown;
+  // The context was freed here, and the window has not been in sight since.
+  bool FReleased = false;
+};
 
 }  // namespace
 
@@ -54,8 +140,11 @@
 TGLWindowPainter::TGLWindowPainter(QWidget& window, TGLSceneBuffer& buffer) : FWindow(window), FBuffer(buffer) {
   FIdleTimer.setSingleShot(true);
   FIdleTimer.setInterval(IDLE_MS);
-  QObject::connect(&FIdleTimer, &QTimer::timeout, [this] {
+  auto* watch = new THiddenWindowWatch(FWindow, FBuffer, FIdleTimer);
+  QObject::connect(&FIdleTimer, &QTimer::timeout, [this, watch] {
     RunGuarded("Releasing the last frame's memory", [&] { FBuffer.ReleaseFrameMemory(); });
+    // The frame may have been drawn, and its context made, out of sight.
+    watch->Check();
   });
 }
 
@@ -113,9 +202,7 @@
   FBuffer->OnContextCreated = [this](TObject*) { ApplyVSync(*FBuffer->RenderingContext(), FVSync); };
 }
 
-TGLSceneViewer::~TGLSceneViewer() {
-  RunGuarded("Freeing the viewer's rendering context", [&] { FBuffer->FreeRenderingContext(); });
-}
+TGLSceneViewer::~TGLSceneViewer() { FreeContext(*FBuffer); }
 
 void TGLSceneViewer::BufferChanged() { FPainter.BufferChanged(); }
 
@@ -125,7 +212,7 @@
 }
 
 void TGLSceneViewer::ReleaseContext() {
-  if (!FBuffer->Rendering()) RunGuarded("Freeing the viewer's rendering context", [&] { FBuffer->FreeRenderingContext(); });
+  if (!FBuffer->Rendering()) FreeContext(*FBuffer);
 }
 
 bool TGLSceneViewer::event(QEvent* event) {
